A printer choice can lead to the wrong output. A choice named "PDF" is treated as the PDF folder even when CORVANE_PRINT_TO_PDF is unset or empty, so a system printer called "PDF" cannot be used. A choice naming a printer the system no longer has is silently measured and printed on the default printer.

"PDF" should mean the folder only while one is set. Measuring and printing should fail with their existing error codes when the chosen output does not exist. Printer setup should still open then, and accepting it without an existing printer should leave the settings unchanged.

The name in SPrinterChoice decides where a picture goes, and the present code decides it by comparing that name with kPdfPrinter. Configure, PrintPicture and SetupDialog each make this comparison for themselves. None of them asks whether CORVANE_PRINT_TO_PDF currently names a folder, and none asks whether the system knows the name when it is something else. Both omissions send output to a place that the user did not choose.

The first omission concerns the name "PDF". It is an ordinary name that a system printer can also carry. PdfFolder returns an empty string when the variable is unset or empty, and in that state "PDF" can only mean a system printer. Configure nevertheless switches the QPrinter to PdfFormat at kPdfResolution, and PrintPicture enters its file branch with an empty folder. The result is a file, probably in the working directory of the process, and the real printer receives nothing.

The second omission is in the other branch of Configure, which passes the name straight to setPrinterName. Qt documents that an invalid printer name changes nothing, so the QPrinter stays on the one it was constructed with, normally the system default. The isValid check in GetPaperSize therefore passes, because it examines that default printer and not the chosen one. kPrintNoPrinterContext is the code for this situation, but an unknown name does not produce it as long as a default printer exists.

This matters because CDCPrint keeps the chosen printer between operations. A printer can be removed from the system, or the environment variable can be cleared, after the choice was made. CDCPrint asks GetPaperSize for the dimensions of the printer it is about to use, so the paper size of an unrelated printer becomes the basis of the layout, and the page then comes out on that unrelated device.

I want the question answered once, before any QPrinter is configured. FindOutput turns a choice into one of three results: the folder, a system printer, or nothing that exists. Configure receives that result as a parameter, and its three callers use the same value for their own branches. The name "PDF" is then interpreted in a single place, and Configure cannot disagree with the caller about what it is configuring.

An alternative is to let Configure return a bool and to compare printerName with the requested name afterwards. That has a weak spot with an empty name: setPrinterName switches the QPrinter to PDF output for an empty string, and an empty printerName would then probably compare as equal. Asking QPrinterInfo::printerInfo whether the name exists is more direct. IsSystemPrinter also rejects the empty name explicitly, so it does not depend on how a printing backend interprets an empty string.

Another possibility is to give SPrinterChoice a field that separates the folder from a printer. That would remove the ambiguity altogether, but the struct is a public interface, and its contract already says that "PDF" stands for the PDF folder. I keep that contract: while a folder is set, it takes precedence over a system printer of the same name. Only the state without a folder gets a different interpretation.

Measuring and printing must refuse a missing output, each with a code from its own contract. GetPaperSize returns kPrintNoPrinterContext before it constructs a QPrinter, so the width and height of the caller remain unwritten. PrintPicture returns kPrintJobNotStarted, which is literally true because no painting has begun. CDCPrint will probably meet the measuring error first, but a printer can disappear between the two calls, so PrintPicture needs its own check.

The setup dialog needs different treatment. If the chosen printer is gone, this dialog is how the user picks another one, so refusing to open it would take away the remedy. SetupDialog therefore accepts the missing result. Configure leaves the QPrinter on the printer it starts with and still applies the paper size and orientation from the choice. With "PDF" and no folder, the user now gets the print dialog, where a printer can be picked, instead of page setup for a folder that does not exist.

One detail follows from opening the dialog in that state. On a system without printers, an accepted dialog may leave printerName empty, and the present assignment copies whatever is there into choice.name. I check the name with IsSystemPrinter first and return false if it does not exist. The check comes before choice.name, pageSizeId and landscape are written, so the caller keeps its settings whole, just as it does after Cancel.

Take the choice {"PDF", -1, false} with the variable unset and a system printer called "PDF". Under the present lines, GetPaperSize reports A4 at 600 dpi, about 4960 by 7016 dots, whatever paper and resolution that printer really has. Under the new lines, FindOutput returns EOutput::Printer, setPrinterName receives "PDF", and the size comes from the printer itself. If no such printer exists, the result is kPrintNoPrinterContext, and PrintPicture writes no file.

Now take {"Office", -1, false} after the printer "Office" has been removed, with some other default printer available. The present GetPaperSize returns 0 with the paper size of the default printer, and PrintPicture starts a job there. With the new lines, the two calls return kPrintNoPrinterContext and kPrintJobNotStarted. A choice of "Office" while that printer exists still reaches setPrinterName with the same argument as before, and a "PDF" choice with a folder set still takes the PDF branch.

A test should pin down the cases that need no real printer. With the variable pointing to a temporary folder, "PDF" is measured as A4 and prints a file there. With the variable cleared, and on a machine without a printer called "PDF", the same choice gives kPrintNoPrinterContext and kPrintJobNotStarted, and the working directory gains no file. A made-up printer name and an empty name should give the same two codes, whether or not the variable is set.

Two comments have to change along with the logic. The one above kPdfPrinter says that the name always selects the PDF path, and the one above PdfFolder mentions GetDefaultPrinter alone as interpreting the empty string. It still has to be checked how DCPrintSetting reaches SetupDialog: if it measures the paper beforehand and stops on an error, a user with a removed printer would not get to the dialog. The header describes SetupDialog as starting with the given printer, so probably no measurement is needed there.

@@ -20,13 +20,14 @@
 namespace chartkit {
 namespace {
 
-// This name in SPrinterChoice selects the PDF path in Configure, PrintPicture and SetupDialog;
-// other names are looked up as system printers.
+// This name in SPrinterChoice stands for the PDF folder while CORVANE_PRINT_TO_PDF names one.
+// Without a folder it is looked up as a system printer like any other name, since a system
+// printer can be called "PDF" too.
 constexpr const char* kPdfPrinter = "PDF";
 constexpr int kPdfResolution = 600;
 
-// An unset variable and an empty one both give "", which GetDefaultPrinter takes as no PDF
-// printing. The environment is read again at each call.
+// An unset variable and an empty one both give "", which GetDefaultPrinter and FindOutput take
+// as no printing to a folder. The environment is read again at each call.
 std::string PdfFolder() {
     const char* folder = std::getenv("CORVANE_PRINT_TO_PDF");
     return folder != nullptr ? folder : "";
@@ -47,17 +48,43 @@
     return out;
 }
 
+// What the name in a choice leads to.
+enum class EOutput {
+    Folder,   // PDF files in the folder that CORVANE_PRINT_TO_PDF names
+    Printer,  // the system printer of that name
+    Missing,  // nothing: the printer is gone, or "PDF" is chosen and no folder is named
+};
+
+// The empty name is ruled out here, so that no printing backend can take it for its default
+// printer.
+bool IsSystemPrinter(const std::string& name) {
+    return !name.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
+// While a folder is named it goes before a system printer that is called "PDF" as well, because
+// GetDefaultPrinter gives that name for the folder.
+EOutput FindOutput(const SPrinterChoice& choice) {
+    if (choice.name == kPdfPrinter && !PdfFolder().empty()) return EOutput::Folder;
+    return IsSystemPrinter(choice.name) ? EOutput::Printer : EOutput::Missing;
+}
+
 // Shared by measuring, printing and the setup dialog, so that the paper size reported by
-// GetPaperSize belongs to the same settings that PrintPicture uses later.
-void Configure(QPrinter& printer, const SPrinterChoice& choice) {
-    if (choice.name == kPdfPrinter) {
+// GetPaperSize belongs to the same settings that PrintPicture uses later. `output` is what
+// FindOutput gave for `choice`.
+void Configure(QPrinter& printer, const SPrinterChoice& choice, EOutput output) {
+    if (output == EOutput::Folder) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(kPdfResolution);
         printer.setPageSize(QPageSize(choice.pageSizeId >= 0
                                           ? static_cast<QPageSize::PageSizeId>(choice.pageSizeId)
                                           : QPageSize::A4));
     } else {
-        printer.setPrinterName(QString::fromStdString(choice.name));
+        // QPrinter ignores a name that the system does not know and stays on the printer it
+        // started with. Measuring and printing therefore refuse a missing printer before they
+        // come here; only the setup dialog goes on with that other printer.
+        if (output == EOutput::Printer) {
+            printer.setPrinterName(QString::fromStdString(choice.name));
+        }
         // A negative id means that no paper was chosen, and the printer keeps its own default
         // size.
         if (choice.pageSizeId >= 0) {
@@ -90,8 +117,12 @@
     }
 
     DWORD GetPaperSize(const SPrinterChoice& choice, int& width, int& height) override {
+        // isValid below cannot tell that the chosen printer is missing, because it would look at
+        // the default printer instead.
+        const EOutput output = FindOutput(choice);
+        if (output == EOutput::Missing) return kPrintNoPrinterContext;
         QPrinter printer(QPrinter::HighResolution);
-        Configure(printer, choice);
+        Configure(printer, choice, output);
         if (!printer.isValid()) return kPrintNoPrinterContext;
         // The size is in printer dots, after orientation. Portrait A4 at 600 dpi gives about 4960
         // by 7016, and landscape swaps the two.
@@ -104,10 +135,14 @@
 
     DWORD PrintPicture(const SPrinterChoice& choice, const std::string& document,
                        const QImage& picture, const RECT& target) override {
+        // Asked again here, since the printer can disappear after its paper was measured. The
+        // picture must not come out on some other printer then.
+        const EOutput output = FindOutput(choice);
+        if (output == EOutput::Missing) return kPrintJobNotStarted;
         QPrinter printer(QPrinter::HighResolution);
-        Configure(printer, choice);
+        Configure(printer, choice, output);
         printer.setDocName(QString::fromStdString(document));
-        if (choice.name == kPdfPrinter) {
+        if (output == EOutput::Folder) {
             namespace fs = std::filesystem;
             std::error_code ec;
             fs::path folder = PdfFolder();
@@ -138,11 +173,14 @@
 
     bool SetupDialog(SPrinterChoice& choice, QWidget* parent) override {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+        // A missing printer does not keep the dialog from opening: this is where the user picks
+        // another one. Paper and orientation of the old choice are still offered.
+        const EOutput output = FindOutput(choice);
         QPrinter printer(QPrinter::HighResolution);
-        Configure(printer, choice);
-        // The PDF output has no printer to pick, so only paper and orientation are offered and
+        Configure(printer, choice, output);
+        // The PDF folder has no printer to pick, so only paper and orientation are offered and
         // choice.name stays as it is.
-        if (choice.name == kPdfPrinter) {
+        if (output == EOutput::Folder) {
             QPageSetupDialog dialog(&printer, parent);
             if (dialog.exec() != QDialog::Accepted) return false;
         } else {
@@ -151,7 +189,11 @@
             dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
             if (dialog.exec() != QDialog::Accepted) return false;
-            choice.name = printer.printerName().toStdString();
+            // A dialog accepted without an existing printer, as on a system that has none, is no
+            // choice; the caller keeps its settings.
+            const std::string name = printer.printerName().toStdString();
+            if (!IsSystemPrinter(name)) return false;
+            choice.name = name;
         }
         // The choice is written only after the dialog was accepted. On Cancel the caller's
         // settings remain untouched.
